The device-parameter tests repeat the same steps in many places. Each stored value that a merge or replacement test checks takes a lookup and a comparison through a shared variable, the merge tests set weights on separate lines after building their lists, and the conductivity test spells out row markup and a list-building loop of its own. This hides the numbers that matter. Please make these tests state their inputs and expected values directly, with the shared steps kept in one place. Every existing check must remain, and the expected results must not change.

The tests are correct, but they say the same things over and over. To check one stored value, a test declares `double v = 0`, calls `FindValue` inside `ASSERT_TRUE`, and then compares `v` on a second line. `MergeModesOfGroupsAndParts` does this five times in a row. The expected number, which is the point of the check, sits on a different line from the code it belongs to.

The shared variable `v` also carries state from one check to the next. In `InsertKeepsDisplayOrderAndOneItemPerCode` it holds 310, then 330, and is then set to -7 for the failed lookup. Nothing goes wrong today, because each `ASSERT_TRUE` ends the test before a stale value could be compared. A reader still has to follow the variable through the whole test to be sure of that.

Setting the inputs has a similar problem. The merge tests build `a` and `b` with `List` and then call `SetWeights` on each. The weights are as much an input of the merge as the values are: 17.5 for code 11 only makes sense together with the weights 1 and 3. I want the items and their weights on the same line.

`ConductivityRows` has two copies of its own. The `triple` lambda writes out the paragraph and span markup by hand, although the Y and Z cases in the same table already use `HtmlValue`. Its loop then fills a list with `Add`, item by item, which is exactly what `List` does. The loop is there only because `List` takes a `std::initializer_list`, and the items of a table case live in a `std::vector`.

For lookups I add a small static fixture function, `Value`, that returns `std::optional<double>`. It calls `FindValue` and returns `std::nullopt` when the call gives false. Presence and value then become one comparison, such as `EXPECT_EQ(Value(a, 2), 370)`. An empty optional is never equal to a number, so a missing parameter still fails the check.

A void function that asserts inside itself would be the other obvious choice. I prefer the optional, because a failure in such a function is reported at the function's own line, and the caller would need a trace to show which check failed. With the optional, `EXPECT_EQ` stays in the test body and the failure names the line holding the expected value. Reading the list through `GetAt` would be possible too, but then `FindValue` would lose the coverage these tests give it.

Take the first merge test. Code 11 has 10 with weight 1 and 20 with weight 3, so the average is 70 / 4 = 17.5. Today `v` starts at 0, `FindValue` writes 17.5 into it, and the next line compares the two. With `Value` the result is an optional holding 17.5, compared directly with 17.5. The check `(40 x 1 + 60 x 3) / 4 = 55` for code 17 goes the same way.

One difference shows only on failure. If code 11 were missing, `ASSERT_TRUE` would stop the test there, whereas the new comparison fails and the test goes on to the weight checks. In the loop over `group` this is an advantage: a value missing in the `true` pass no longer prevents the `false` pass from running. Nothing after those comparisons depends on the lookup having succeeded, so continuing is safe.

`WeightedAverageFallsBackToTheSecondWeights` needs more care, because it compares with `EXPECT_DOUBLE_EQ`, which takes plain doubles. I keep that tolerant comparison instead of turning it into an exact one. The optional is therefore stored, `ASSERT_TRUE(v.has_value())` guards it, and only then is it dereferenced. The assertion has to stay fatal here, since reading an empty optional is undefined behaviour.

The failed lookup of code 16 must keep calling `FindValue` directly. It pins down that the caller's variable is left alone when the parameter is absent, and `Value` would hide precisely that. The variable `v` is now declared at that point with -7, so its only use is the one its comment describes.

For the weights, `List` gets two further parameters that default to 0. A new `CDeviceParamValues` starts with both weights at 0, so calls that pass only items build the same list as before. `CDeviceParamValues` cannot be copied, but its move constructor takes the weights along, so returning the list by value loses nothing. The right-hand list of each merge can also become `const`, since `Merge` takes it by const reference.

I change the item parameter of `List` to a const reference to a vector, through the alias `TItems`. The braced calls keep working, because list initialisation of a vector prefers its `initializer_list` constructor. A table case can now pass its `items` straight to `List`. A second overload for vectors would also serve, but it would duplicate the loop again and could make the braced calls ambiguous.

In the conductivity table a lambda `row` takes the axis letter and the value text and delegates to `HtmlValue`. The case with codes 40 and 41 and the values 6 and 7 expects `HtmlValue` rows labelled Thermal Conductivity Y and Z today; `row("Y", "6") + row("Z", "7")` produces the same two strings. For the X rows, `HtmlValue` has to produce the same markup as the handwritten text. It probably does, given that the Y and Z rows have the same form, and the exact comparison of the whole group would expose any deviation.

No new test case is needed, as the existing checks already pin down what matters: the order of codes, the minimum, maximum, sum and average, the untouched variable, and the exact conductivity rows. What I have to verify is that each expected number and text survives unaltered, including the comments that derive 17.5 and 55. The only new dependency is the standard header `<optional>`, and the change stays inside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,28 @@
         units.SetDefaults(); // SI units selected
     }
 
+    // Parameter codes with their values in SI units.
+    using TItems = std::vector<std::pair<int, double>>;
+
     // Builds a list through Add without replacement, so the pairs may come in any order and the
-    // first value given for a repeated code stays.
-    CDeviceParamValues List(std::initializer_list<std::pair<int, double>> values)
+    // first value given for a repeated code stays. The two merge weights are the zeros of a new
+    // list unless the test passes its own.
+    CDeviceParamValues List(const TItems& items, double firstWeight = 0, double secondWeight = 0)
     {
         CDeviceParamValues list;
-        for (const auto& [code, value] : values)
+        for (const auto& [code, value] : items)
             list.Add(catalogue, code, value, false);
+        list.SetWeights(firstWeight, secondWeight);
         return list;
+    }
+    // What FindValue gives for `code`; empty when the list has no such item, so that one
+    // comparison checks both the presence and the value.
+    static std::optional<double> Value(const CDeviceParamValues& list, int code)
+    {
+        double value = 0;
+        if (!list.FindValue(code, value))
+            return std::nullopt;
+        return value;
     }
     static std::vector<int> Codes(const CDeviceParamValues& list)
     {
@@ -102,17 +117,14 @@
 
     list.Add(catalogue, CDeviceParamTable::kMinSurfaceTemperature, 310, false);
     list.Add(catalogue, CDeviceParamTable::kMinSurfaceTemperature, 320, false);
-    double v = 0;
-    ASSERT_TRUE(list.FindValue(CDeviceParamTable::kMinSurfaceTemperature, v));
-    EXPECT_EQ(v, 310); // kept without replace
+    EXPECT_EQ(Value(list, CDeviceParamTable::kMinSurfaceTemperature), 310); // kept without replace
     list.Add(catalogue, CDeviceParamTable::kMinSurfaceTemperature, 330, true);
-    ASSERT_TRUE(list.FindValue(CDeviceParamTable::kMinSurfaceTemperature, v));
-    EXPECT_EQ(v, 330);
+    EXPECT_EQ(Value(list, CDeviceParamTable::kMinSurfaceTemperature), 330);
     EXPECT_EQ(Codes(list), (std::vector<int>{1, 2, 15, 11, 38}));
     EXPECT_EQ(list.IndexOf(15), 2);
     EXPECT_EQ(list.IndexOf(16), -1);
     // The odd starting value proves that a failed lookup leaves the caller's variable alone.
-    v = -7;
+    double v = -7;
     EXPECT_FALSE(list.FindValue(16, v));
     EXPECT_EQ(v, -7);
 
@@ -145,19 +157,14 @@
 {
     // Code 1 occurs only in the first list and 17 only in the second, so neither survives; a
     // merged list describes what both sides have.
-    CDeviceParamValues a = List({{1, 300}, {2, 350}, {11, 10}});
-    CDeviceParamValues b = List({{2, 370}, {11, 20}, {17, 330}});
-    a.SetWeights(1, 1);
-    b.SetWeights(3, 3);
+    CDeviceParamValues a = List({{1, 300}, {2, 350}, {11, 10}}, 1, 1);
+    const CDeviceParamValues b = List({{2, 370}, {11, 20}, {17, 330}}, 3, 3);
     // Passing false applies the part modes. With the group modes, code 11 would be dropped, as its
     // group mode is 0.
     a.Merge(b, false);
     EXPECT_EQ(Codes(a), (std::vector<int>{2, 11}));
-    double v = 0;
-    ASSERT_TRUE(a.FindValue(2, v));
-    EXPECT_EQ(v, 370); // maximum
-    ASSERT_TRUE(a.FindValue(11, v));
-    EXPECT_EQ(v, 17.5); // (10 x 1 + 20 x 3) / 4
+    EXPECT_EQ(Value(a, 2), 370);   // maximum
+    EXPECT_EQ(Value(a, 11), 17.5); // (10 x 1 + 20 x 3) / 4
     // The weights add up, 1 + 3 = 4, so a further merge would count this result with the weight of
     // everything already in it.
     EXPECT_EQ(a.GetFirstWeight(), 4);
@@ -185,14 +192,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDeviceParamValues a = List({{CDeviceParamTable::kPressureDrop, 10}});
-        CDeviceParamValues b = List({{CDeviceParamTable::kPressureDrop, 20}});
-        a.SetWeights(c.a1, c.a2);
-        b.SetWeights(c.b1, c.b2);
+        CDeviceParamValues a = List({{CDeviceParamTable::kPressureDrop, 10}}, c.a1, c.a2);
+        const CDeviceParamValues b = List({{CDeviceParamTable::kPressureDrop, 20}}, c.b1, c.b2);
         a.Merge(b, false);
-        double v = -1;
-        ASSERT_TRUE(a.FindValue(CDeviceParamTable::kPressureDrop, v));
-        EXPECT_DOUBLE_EQ(v, c.expected);
+        const std::optional<double> v = Value(a, CDeviceParamTable::kPressureDrop);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.expected);
         // Both sums are carried on whichever pair decided the average, since a later merge may
         // need either.
         EXPECT_EQ(a.GetFirstWeight(), c.a1 + c.b1);
@@ -209,30 +214,22 @@
         SCOPED_TRACE(group);
         // Each code has a different pair of values, so the result tells which mode was applied: 10
         // is the minimum of 10 and 15, 25 the maximum of 20 and 25, and 3 the sum of 1 and 2.
-        CDeviceParamValues a = List({{1, 10}, {2, 20}, {13, 1}, {15, 30}, {17, 40}});
-        CDeviceParamValues b = List({{1, 15}, {2, 25}, {13, 2}, {15, 35}, {17, 60}});
-        a.SetWeights(1, 1);
-        b.SetWeights(3, 3);
+        CDeviceParamValues a = List({{1, 10}, {2, 20}, {13, 1}, {15, 30}, {17, 40}}, 1, 1);
+        const CDeviceParamValues b = List({{1, 15}, {2, 25}, {13, 2}, {15, 35}, {17, 60}}, 3, 3);
         a.Merge(b, group);
         // Code 17 precedes 15 because it stands at display position 33 and 15 at 34; the numeric
         // order of codes plays no part.
         EXPECT_EQ(Codes(a), (group ? std::vector<int>{1, 2, 13}
                                    : std::vector<int>{1, 2, 17, 15, 13}));
-        double v = 0;
-        ASSERT_TRUE(a.FindValue(1, v));
-        EXPECT_EQ(v, 10);
-        ASSERT_TRUE(a.FindValue(2, v));
-        EXPECT_EQ(v, 25);
-        ASSERT_TRUE(a.FindValue(13, v));
-        EXPECT_EQ(v, 3);
+        EXPECT_EQ(Value(a, 1), 10);
+        EXPECT_EQ(Value(a, 2), 25);
+        EXPECT_EQ(Value(a, 13), 3);
         if (!group)
         {
             // Code 15 keeps the minimum of 30 and 35. Code 17 is averaged by weight: (40 x 1 + 60
             // x 3) / 4 = 55.
-            ASSERT_TRUE(a.FindValue(15, v));
-            EXPECT_EQ(v, 30);
-            ASSERT_TRUE(a.FindValue(17, v));
-            EXPECT_EQ(v, 55);
+            EXPECT_EQ(Value(a, 15), 30);
+            EXPECT_EQ(Value(a, 17), 55);
         }
     }
 }
@@ -269,18 +266,16 @@
 
 TEST_F(CDeviceParamValuesTest, ConductivityRows)
 {
-    const std::string unit = "W/m*K";
     // Combined rows carry the X label, because combining starts at the X item and takes in the Y
     // and Z items behind it.
-    const auto triple = [&](const std::string& v)
-    {
-        return "<p>Thermal Conductivity X (<span class=\"unit\">" + unit +
-               "</span>) : <span class=\"value\">" + v + "</span></p>\n";
+    const auto row = [](const std::string& axis, const std::string& v)
+    {
+        return HtmlValue("Thermal Conductivity " + axis, "W/m*K", v);
     };
     struct TCase
     {
         const char* name;
-        std::vector<std::pair<int, double>> items;
+        TItems items;
         std::string rows;
     };
     // Three neighbouring items collapse to a single value if Y and Z each lie within 0.001 of X.
@@ -288,27 +283,19 @@
     // with each other. An X of -1 is written as "Table defined" in place of numbers. If one of the
     // three is absent, each item gets its own row.
     const TCase cases[] = {
-        {"equal", {{39, 1}, {40, 1}, {41, 1}}, triple("1")},
-        {"within 0.001: the Z value", {{39, 1}, {40, 1.0009}, {41, 0.9995}}, triple("0.9995")},
-        {"Y differs", {{39, 1}, {40, 1.1}, {41, 1}}, triple("(1, 1.1, 1)")},
-        {"Z differs", {{39, 1}, {40, 1}, {41, 1.002}}, triple("(1, 1, 1.002)")},
-        {"table defined", {{39, -1}, {40, 0}, {41, 0}}, triple("Table defined")},
-        {"X alone", {{39, 5}}, triple("5")},
-        {"X and Y only",
-         {{39, 5}, {40, 6}},
-         triple("5") + HtmlValue("Thermal Conductivity Y", unit, "6")},
-        {"Y and Z without X",
-         {{40, 6}, {41, 7}},
-         HtmlValue("Thermal Conductivity Y", unit, "6") +
-             HtmlValue("Thermal Conductivity Z", unit, "7")},
+        {"equal", {{39, 1}, {40, 1}, {41, 1}}, row("X", "1")},
+        {"within 0.001: the Z value", {{39, 1}, {40, 1.0009}, {41, 0.9995}}, row("X", "0.9995")},
+        {"Y differs", {{39, 1}, {40, 1.1}, {41, 1}}, row("X", "(1, 1.1, 1)")},
+        {"Z differs", {{39, 1}, {40, 1}, {41, 1.002}}, row("X", "(1, 1, 1.002)")},
+        {"table defined", {{39, -1}, {40, 0}, {41, 0}}, row("X", "Table defined")},
+        {"X alone", {{39, 5}}, row("X", "5")},
+        {"X and Y only", {{39, 5}, {40, 6}}, row("X", "5") + row("Y", "6")},
+        {"Y and Z without X", {{40, 6}, {41, 7}}, row("Y", "6") + row("Z", "7")},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDeviceParamValues list;
-        for (const auto& [code, value] : c.items)
-            list.Add(catalogue, code, value, false);
-        EXPECT_EQ(Html(list), HtmlGroup("Miscellaneous", c.rows));
+        EXPECT_EQ(Html(List(c.items)), HtmlGroup("Miscellaneous", c.rows));
     }
 }
 
